The on-screen demo dialog tests leave ordinary use unproven. With the three standard markers, only the second listed row is double-clicked, and the replay always stands at step 1000, so nothing shows that the list follows the replay. The jump box is tried only with a stored time that gets typed over. Please cover the first row, a replay further on, a row picked and then abandoned, several typed times, accepting the offered time, refusing when no time is stored, and input left over for a following dialog. Existing checks must stay as strict.

The suite drives each dialog by queueing input on the headless window first and then calling HandleDemoPlaybackKey, which opens the dialog and reads the script. That is a good arrangement, because a dialog either consumes its script or visibly leaves something behind. What is thin is the choice of scripts. The double-click test clicks one row, at one replay position, and the cancel test always starts from a stored time of 0:45.

Consider the marker list. SetUp places markers at 500, 25000 and 29000 and the replay at step 1000, and the test double-clicks row 1 and expects 29000. A list that always answered with its last entry would pass. A list that dropped the first marker by position, without looking at the replay, would pass as well. One row at one replay position cannot tell these apart from the right behaviour.

Two more double clicks close that hole. At step 1000 the rows are Late and Last, so row 0 has to give 25000. With the replay at step 26000, both Early and Late are behind it, so the same click on row 0 has to give 29000. The point on the screen is identical in both tests and only the replay position differs, so a difference in the result can only come from the list being built for the current position.

Moving the replay runs into ExpectClosed, which compares miUpdateCount with the literal 1000. That literal is really the value SetUp assigned, written a second time. If I changed miUpdateCount in a test, the closing check would fail although the dialog did nothing wrong. I therefore want the fixture to remember where it put the replay: MoveReplayTo assigns the step and records it in mReplayStep, and ExpectClosed compares against that. For a test that never moves the replay, the comparison is still against 1000, so the check is no weaker.

An alternative is to give ExpectClosed a second parameter with the expected step. I prefer the member, because the existing parameter already counts leftover messages, and two adjacent integers at a call site are easy to swap. It would also make each test repeat a number that the fixture already knows.

The row arithmetic is currently inline in the double-click test: the field's left edge plus 20, and the field's top plus 4 plus rowHeight plus half a rowHeight. With three more tests clicking rows, it belongs in one place. ClickRow generalises the middle term to row * rowHeight. For row 1 that yields exactly the point used today, and for row 0 it is the same formula one row higher. DoubleClickRow sends a single click followed by a click with count 2, which is the sequence the test already injects.

I keep each double click in a test of its own instead of looping over rows in one test. The dialog closes on the second press, and the release stays in the queue for ExpectClosed to count and discard. Whether the button state left by such an unfinished click could influence a dialog opened right afterwards is a separate question. A fresh fixture keeps it out of a test about rows.

A single click deserves a case too. The double-click test expects only one message to be left, so the first click does not close the list. It probably just selects the row. What has to hold is that selecting is not answering: clicking row 0 and then pressing Escape must leave miFastForwardTo at 0 and the queue empty. Mistaking the selection for the result would be an easy slip in the dialog's code, and the plain Escape case, which selects nothing, would not notice it.

For the jump box, the typed forms need a few values where a parsing mistake shows. The target is counted back from the demo length of 30000, at a hundred steps to the second and with one second added to what was typed; I take that rule from the targets the suite already expects. So 2:05 is 125 seconds, which makes 126 seconds or 12600 steps, and the target is 17400. Both 0:10 and a bare 10 are ten seconds, which makes 1100 steps and a target of 28900.

These values are chosen to separate likely mistakes. If the minutes were ignored, 2:05 would come out as five seconds, that is 600 steps and a target of 29400, not 17400. If a bare number were taken as minutes, 10 would no longer agree with 0:10. Setting miFastForwardTo back to 0 before each entry keeps the second 28900 from passing on the value left by the first. I stay away from malformed text and from times longer than the demo, because no expectation in these tests settles what should happen there.

The remembered time is only useful if the user can accept it. So one test stores 0:45, types nothing and presses Return, and expects 30000 - 4600, which is 25400. This is different from typing over the selected text: a box that opened empty would satisfy any test that types first, yet fail this one. The test writes the stored value itself, so it depends on reading the setting and not on an earlier dialog having written it.

The refusals have the opposite gap. The cancel test proves that 0:45 survives Cancel, Escape and a close request, but says nothing about a user who has no stored time yet. A refused 9:00 must not become the first stored value, so after each refusal ReadText on DemoJumpTime has to fail. Both tests need the same three endings, so I move that table into the fixture as WaysToRefuseTheJump. The close request stays last in it, as it is now, and the cancel test keeps its stored-value checks.

The last case concerns the message queue. The suite counts what a dialog leaves behind, but a count does not show that the remaining messages are still usable. With Escape, the text 1:30 and Return queued together, opening the list has to consume only the Escape and leave miFastForwardTo at 0. Opening the jump box next then has to find the rest and run to 30000 - 9100, which is 20900, with nothing left over. A list that drained the queue on closing would lose the answer meant for the next dialog.

I deliberately leave some expectations out. I do not assert that a close request in the jump box is posted back to the application, and I do not check what a double click below the last row does, since both depend on dialog code whose behaviour I would only be guessing. On the build side, the fixture now returns a vector of std::function, so I include functional and vector directly and do not rely on another header bringing them in.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace Lume {
 namespace {
@@ -31,7 +33,7 @@
         mApp.UseScriptedDisplay();
         mApp.Init();
         mApp.miDemoLength = 30000;
-        mApp.miUpdateCount = 1000;
+        MoveReplayTo(1000);
         mApp.mDemoMarkers = {{"Early", 500}, {"Late", 25000}, {"Last", 29000}};
         mApp.InstallDemoDialogHost();
         mHost = dynamic_cast<WidgetDemoDialogHost*>(mApp.mpDemoDialogHost.get());
@@ -47,13 +49,42 @@
         Window().InjectMouseButton(MouseButton::Left, false, x, y, clicks);
     }
     void Key(uint32_t key) { Window().InjectMessage(Message{WM_KEYDOWN, key, 0}); }
+    // Puts the replay at a step, where a dialog has to leave it.
+    void MoveReplayTo(int step)
+    {
+        mApp.miUpdateCount = step;
+        mReplayStep = step;
+    }
+    // Clicks the middle of a row of the marker list; the first row is 0.
+    void ClickRow(int row, int clicks = 1)
+    {
+        const WidgetDemoDialogHost::Layout layout = mHost->MarkerListLayout();
+        SysFont font("Tahoma", 8);
+        const int rowHeight = font.GetHeight();
+        Click(layout.field.mX + 20, layout.field.mY + 4 + row * rowHeight + rowHeight / 2, clicks);
+    }
+    void DoubleClickRow(int row)
+    {
+        ClickRow(row);
+        ClickRow(row, 2);
+    }
+    // The ways out of the jump box that drop what was typed.
+    std::vector<std::function<void()>> WaysToRefuseTheJump()
+    {
+        const WidgetDemoDialogHost::Layout layout = mHost->JumpTimeLayout();
+        return {
+            [this, layout] { Click(layout.cancel.mX + 5, layout.cancel.mY + 5); },
+            [this] { Key(VK_ESCAPE); },
+            [this] { Window().InjectMessage(Message{WM_CLOSE, 0, 0}); },
+        };
+    }
     // The dialog is gone and the application's tree is as it was; it read the
     // script up to what closed it.
     void ExpectClosed(size_t leftForTheApplication = 0)
     {
         EXPECT_EQ(mApp.mpWidgetManager->mWidgets, mWidgetsBefore);
         EXPECT_EQ(mApp.mpWidgetManager->mModalWidget, nullptr);
-        EXPECT_EQ(mApp.miUpdateCount, 1000) << "nothing ran while it was open";
+        EXPECT_EQ(mApp.miUpdateCount, mReplayStep) << "nothing ran while it was open";
         size_t left = 0;
         for (Message message; Window().PollMessage(message);)
             ++left;
@@ -64,6 +95,7 @@
     Testing::TestApp mApp;
     WidgetDemoDialogHost* mHost = nullptr;
     WidgetList mWidgetsBefore;
+    int mReplayStep = 0;
 };
 
 TEST_F(DemoDialogWidgetsTest, DoubleClickOnAMarkerRunsToIt)
@@ -71,16 +103,39 @@
     const WidgetDemoDialogHost::Layout layout = mHost->MarkerListLayout();
     EXPECT_EQ(layout.dialog.mX, 10);
     EXPECT_EQ(layout.dialog.mY, 10);
-    SysFont font("Tahoma", 8);
-    const int rowHeight = font.GetHeight();
     // Row 1 is "Last": "Early" is behind the replay and not listed.
-    const int x = layout.field.mX + 20;
-    const int y = layout.field.mY + 4 + rowHeight + rowHeight / 2;
-    Click(x, y);
-    Click(x, y, 2);
+    DoubleClickRow(1);
     mApp.HandleDemoPlaybackKey('L');
     EXPECT_EQ(mApp.miFastForwardTo, 29000);
     ExpectClosed(1); // the double click's release
+}
+
+TEST_F(DemoDialogWidgetsTest, TheFirstRowIsTheFirstMarkerAhead)
+{
+    DoubleClickRow(0);
+    mApp.HandleDemoPlaybackKey('L');
+    EXPECT_EQ(mApp.miFastForwardTo, 25000);
+    ExpectClosed(1); // the double click's release
+}
+
+TEST_F(DemoDialogWidgetsTest, TheListFollowsTheReplay)
+{
+    // "Late" is behind the replay now too, so "Last" moves up to row 0.
+    MoveReplayTo(26000);
+    DoubleClickRow(0);
+    mApp.HandleDemoPlaybackKey('L');
+    EXPECT_EQ(mApp.miFastForwardTo, 29000);
+    ExpectClosed(1); // the double click's release
+}
+
+TEST_F(DemoDialogWidgetsTest, ARowPickedAndAbandonedHasNoEffect)
+{
+    mApp.miFastForwardTo = 0;
+    ClickRow(0);
+    Key(VK_ESCAPE);
+    mApp.HandleDemoPlaybackKey('L');
+    EXPECT_EQ(mApp.miFastForwardTo, 0) << "a single click is no answer";
+    ExpectClosed();
 }
 
 TEST_F(DemoDialogWidgetsTest, EscapeOrClosingLeavesTheListWithoutEffect)
@@ -179,18 +234,72 @@
     ExpectClosed();
 }
 
+TEST_F(DemoDialogWidgetsTest, JumpBoxReadsMinutesAndSecondsOrSecondsAlone)
+{
+    // A hundred steps to the second, and one second more than was typed.
+    const struct {
+        const char* typed;
+        int target;
+    } jumps[] = {
+        {"2:05", 30000 - 12600},
+        {"0:10", 30000 - 1100},
+        {"10", 30000 - 1100},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.typed);
+        mApp.miFastForwardTo = 0;
+        Window().InjectText(jump.typed);
+        Key(VK_RETURN);
+        mApp.HandleDemoPlaybackKey('J');
+        EXPECT_EQ(mApp.miFastForwardTo, jump.target);
+        ExpectClosed();
+    }
+}
+
+TEST_F(DemoDialogWidgetsTest, JumpBoxOffersTheStoredTime)
+{
+    mApp.GetSettingsStore()->WriteText("DemoJumpTime", "0:45");
+    mApp.miFastForwardTo = 0;
+    // Nothing is typed: the text in the box is the answer.
+    Key(VK_RETURN);
+    mApp.HandleDemoPlaybackKey('J');
+    EXPECT_EQ(mApp.miFastForwardTo, 30000 - 4600);
+    ExpectClosed();
+}
+
+TEST_F(DemoDialogWidgetsTest, ARefusedFirstJumpTimeIsNotStored)
+{
+    mApp.miFastForwardTo = 0;
+    for (const auto& refuse : WaysToRefuseTheJump()) {
+        Window().InjectText("9:00");
+        refuse();
+        mApp.HandleDemoPlaybackKey('J');
+        EXPECT_EQ(mApp.miFastForwardTo, 0);
+        std::string stored;
+        EXPECT_FALSE(mApp.GetSettingsStore()->ReadText("DemoJumpTime", stored));
+        ExpectClosed();
+    }
+}
+
+TEST_F(DemoDialogWidgetsTest, InputAfterAClosedDialogReachesTheNextOne)
+{
+    mApp.miFastForwardTo = 0;
+    Key(VK_ESCAPE);
+    Window().InjectText("1:30");
+    Key(VK_RETURN);
+    mApp.HandleDemoPlaybackKey('L');
+    EXPECT_EQ(mApp.miFastForwardTo, 0) << "the list ends at the Escape";
+    mApp.HandleDemoPlaybackKey('J');
+    EXPECT_EQ(mApp.miFastForwardTo, 30000 - 9100) << "the jump box gets the rest";
+    ExpectClosed();
+}
+
 TEST_F(DemoDialogWidgetsTest, JumpBoxCancelEscapeAndCloseChangeNothing)
 {
     Platform::SettingsStore* store = mApp.GetSettingsStore();
     store->WriteText("DemoJumpTime", "0:45");
-    const WidgetDemoDialogHost::Layout layout = mHost->JumpTimeLayout();
-    mApp.miFastForwardTo = 0;
-    const std::function<void()> endings[] = {
-        [&] { Click(layout.cancel.mX + 5, layout.cancel.mY + 5); },
-        [&] { Key(VK_ESCAPE); },
-        [&] { Window().InjectMessage(Message{WM_CLOSE, 0, 0}); },
-    };
-    for (const auto& end : endings) {
+    mApp.miFastForwardTo = 0;
+    for (const auto& end : WaysToRefuseTheJump()) {
         Window().InjectText("9:00");
         end();
         mApp.HandleDemoPlaybackKey('J');
